Emulated device files ignore the access mode they are opened with. A descriptor opened `O_RDONLY` accepts `pwrite`, one opened `O_WRONLY` accepts `pread`, and either can be mapped in ways the kernel would refuse, unless the node itself objects. A device class that opens its file with the wrong mode therefore passes against the emulation and fails on a real system. Transfers that the access mode does not permit should fail with `EBADF`, and such mappings with `EACCES`, before the node is reached. Control calls, closing and descriptors opened `O_RDWR` should behave as they do today.

`EmulatedDeviceFiles::open` receives the flags, passes them to `node->open(fd, flags)` and then forgets them. What it stores is `open_.emplace(fd, node)`, which is the bare node and says nothing about how this descriptor was opened. A later `pwrite` on the descriptor gets that node back and calls it straight away, so nothing on the way can compare the call with the access mode.

The kernel does make that comparison, and it does so before the driver's own code runs. A write through a descriptor without write access fails with `EBADF`, and so does a read without read access. A mapping needs read access in every case, and a shared mapping with `PROT_WRITE` needs write access too; otherwise `mmap` fails with `EACCES`. The interface this class implements promises the contract of the libc calls, so these refusals belong to what it should emulate.

The gap matters because the emulation exists to exercise device classes without hardware. If such a class opens its file `O_RDONLY` by mistake and then writes, the emulated run looks healthy and the first real card shows the error. A test double that is more lenient than the system hides exactly this kind of mistake.

One option is to leave the check to each node, since a node does see the flags in its `open`. But then every node has to keep a table from descriptor to access mode and repeat the same comparisons, and a node that forgets them is silently lenient again. The kernel does not put this burden on drivers either, so I want the check in front of the node.

Another option is a second map from descriptor to flags beside `open_`. That needs a new member in the class declaration, and `nodeOf` would have to return two things or be followed by a second lookup under the lock. A close on another thread between the two lookups would then leave a node without its mode, which is an awkward case to invent.

The table already offers a better place. `open_` holds `std::shared_ptr<DeviceNode>`, and `DeviceNode` is an interface with virtual calls, so the entry can be a small object that is itself a `DeviceNode`: it keeps the real node and the access mode of one open, refuses what the mode forbids and forwards the rest. I call it `OpenDeviceFile` and put it in an unnamed namespace, because nothing outside needs the name. One lookup then returns the node and its mode together, and the class declaration stays as it is.

The mode itself is `flags & O_ACCMODE`, so other flags given to `open` do not disturb the comparison. `readable()` is true for `O_RDONLY` and `O_RDWR`, and `writable()` for `O_WRONLY` and `O_RDWR`. I compare values instead of testing bits because `O_RDONLY` is 0 on Linux and has no bit to test. On Linux the remaining value, 3, permits neither reading nor writing, and the two comparisons give that result without a special case. `O_ACCMODE` and the mode constants come from `fcntl.h`, which has to be included.

Take a file opened `O_RDONLY` whose node accepts writes, and a `pwrite` of 3 bytes at offset 0. Today the call reaches the node, which stores the bytes and returns 3. With the new object in the table, `writable()` is false, so the call returns -1 with `errno` set to `EBADF` and the node's memory is untouched. The same call on a descriptor opened `O_RDWR` is forwarded with identical arguments and still returns 3.

For a mapping, take 0x1000 bytes with `PROT_READ | PROT_WRITE` and `MAP_SHARED` on that same `O_RDONLY` descriptor. Today the node's address comes back and goes into `mappings_`. Afterwards the wrapper sets `EACCES` and returns `nullptr`, which `EmulatedDeviceFiles::mmap` already turns into `MAP_FAILED` before it records anything, so no mapping or ledger entry is left behind. With `MAP_PRIVATE` instead, the request still goes through, because private writes never reach the file. On an `O_WRONLY` descriptor both variants are refused, since read access is missing.

Testing the `MAP_SHARED` bit is enough to recognise a shared mapping. On Linux `MAP_SHARED_VALIDATE` contains that bit as well, so it is held to the same rule, and plain `MAP_PRIVATE` does not contain it. I do not want to validate the flags any further here, because that is a different question from the access mode.

The forwarding has to be complete, since any method the wrapper does not override falls back to a `DeviceNode` default. A missing `ioctl` would answer `ENOTTY`, and a missing `ledger` would return null and send the entries of a card's node to the seam's own ledger. So `open`, `close`, `ioctl`, `munmap` and `ledger` are all passed on. `ioctl` carries no mode check, because the kernel leaves that decision to the driver.

In `open` I create the wrapper once the descriptor number is known and call the node's `open` through it. A node that refuses still makes the function return -1 before the table or the ledger is touched. The wrapper owns a `shared_ptr` to the node, so whoever holds the wrapper also keeps the node alive; a mapping copies the same pointer and therefore holds both. Both members of the wrapper are constant after construction, so several threads can read them without a lock.

Scheduled faults keep their precedence, because they are handled before the wrapper is called. An injected error is therefore returned even when the access mode would also forbid the call. A shortening entry due for a forbidden `pwrite` is used up and the call then fails with `EBADF`, which fits the rule that an entry applies to the nth call whatever its outcome. A short comment there will save the next reader the question.

Tests should pin down `pwrite` on `O_RDONLY` and `pread` on `O_WRONLY`, each with `EBADF` and a node that records no call. They should cover the shared writable mapping on `O_RDONLY`, the private one that still works, and any mapping on `O_WRONLY`, and check that a refused mapping leaves the ledger unchanged. An `ioctl` through an `O_RDONLY` descriptor should still reach the node. Existing callers that transfer in both directions probably open with `O_RDWR`, as they must on a real system, but it still has to be checked that no test writes through a descriptor opened with flags 0.

@@ -2,11 +2,13 @@
  * Stands in for the kernel's file calls on devices that exist only in memory. Nodes are registered
  * by path; open ties one to a new descriptor, and later calls find the node through that
  * descriptor and hand it the work, while open files and mappings are entered in a ledger. Each
- * file call first passes the schedule, which can make it fail or cut a transfer short. The mutex
- * guards the tables and is released before a node's own code runs.
+ * file call first passes the schedule, which can make it fail or cut a transfer short. Transfers
+ * and mappings must also fit the access mode their descriptor was opened with, or they fail before
+ * they reach the node. The mutex guards the tables and is released before a node's own code runs.
  */
 #include "emu/emulated_device_files.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -46,6 +48,65 @@
   return -1;
 }
 
+namespace {
+
+// One open of a node, as the descriptor table holds it. It keeps the access mode of that open and
+// refuses what the mode does not permit, as the kernel does before it calls a driver; everything
+// else goes on to the node. A call left out here would get DeviceNode's default instead of the
+// node's answer, so all of them are forwarded.
+class OpenDeviceFile : public DeviceNode {
+ public:
+  OpenDeviceFile(std::shared_ptr<DeviceNode> node, int flags) : node_(std::move(node)), access_(flags & O_ACCMODE) {}
+
+  int open(int fd, int flags) override { return node_->open(fd, flags); }
+
+  void close(int fd) override { node_->close(fd); }
+
+  // Allowed with any access mode: the kernel leaves it to the driver to refuse a control call.
+  int ioctl(int fd, unsigned long request, void* arg) override { return node_->ioctl(fd, request, arg); }
+
+  // Every mapping needs read access, even one that is only written. Write access is needed only
+  // where writes reach the file, which those to a private mapping do not.
+  void* mmap(int fd, size_t length, int prot, int flags, off_t offset) override {
+    const bool writesFile = (flags & MAP_SHARED) != 0 && (prot & PROT_WRITE) != 0;
+    if (!readable() || (writesFile && !writable())) {
+      errno = EACCES;
+      return nullptr;
+    }
+    return node_->mmap(fd, length, prot, flags, offset);
+  }
+
+  void munmap(void* addr, size_t length) override { node_->munmap(addr, length); }
+
+  ssize_t pread(int fd, void* buf, size_t count, off_t offset) override {
+    if (!readable()) {
+      errno = EBADF;
+      return -1;
+    }
+    return node_->pread(fd, buf, count, offset);
+  }
+
+  ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) override {
+    if (!writable()) {
+      errno = EBADF;
+      return -1;
+    }
+    return node_->pwrite(fd, buf, count, offset);
+  }
+
+  Ledger* ledger() override { return node_->ledger(); }
+
+ private:
+  // Compared as values, since O_RDONLY is 0 and has no bit to test.
+  bool readable() const { return access_ == O_RDONLY || access_ == O_RDWR; }
+  bool writable() const { return access_ == O_WRONLY || access_ == O_RDWR; }
+
+  const std::shared_ptr<DeviceNode> node_;
+  const int access_;
+};
+
+}  // namespace
+
 EmulatedDeviceFiles::EmulatedDeviceFiles(Ledger& ledger) : ledger_(ledger) {}
 
 EmulatedDeviceFiles::~EmulatedDeviceFiles() = default;
@@ -72,7 +133,8 @@
 uint64_t EmulatedDeviceFiles::callCount(SeamCall call) const { return schedule_.count(call); }
 
 // Hands out a shared_ptr copy, so the node outlives a close on another thread while the caller
-// still uses it; nullptr means the descriptor is not open.
+// still uses it; nullptr means the descriptor is not open. The node comes wrapped in the
+// OpenDeviceFile of this descriptor, which holds calls to its access mode.
 std::shared_ptr<DeviceNode> EmulatedDeviceFiles::nodeOf(int fd) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = open_.find(fd);
@@ -103,12 +165,14 @@
     // gets 6.
     fd = nextDescriptor_++;
   }
-  if (node->open(fd, flags) != 0) return -1;
+  // Each open gets its own wrapper, so two descriptors of one node can differ in access mode.
+  const auto file = std::make_shared<OpenDeviceFile>(std::move(node), flags);
+  if (file->open(fd, flags) != 0) return -1;
   std::lock_guard<std::mutex> lock(mutex_);
   // Entered only once the node has accepted, so a refused open leaves nothing to undo in the table
   // or the ledger.
-  open_.emplace(fd, node);
-  ledgerOf(*node).add(LedgerKind::OpenFile, static_cast<uint64_t>(fd), path);
+  open_.emplace(fd, file);
+  ledgerOf(*file).add(LedgerKind::OpenFile, static_cast<uint64_t>(fd), path);
   return fd;
 }
 
@@ -180,6 +244,8 @@
     return MAP_FAILED;
   }
   void* p = node->mmap(fd, length, prot, flags, offset);
+  // Either the node refused, or the descriptor's access mode does not permit the mapping (EACCES);
+  // errno is set in both cases, and nothing has been entered yet.
   if (p == nullptr) return MAP_FAILED;
   std::lock_guard<std::mutex> lock(mutex_);
   // The start address is the key munmap looks up, so a node must not return the address of a
@@ -243,6 +309,8 @@
     errno = EBADF;
     return -1;
   }
+  // Without write access this fails with EBADF before the node is reached; a shortening that was
+  // due for the call is used up all the same.
   return node->pwrite(fd, buf, injected ? std::min<size_t>(count, *injected->bytes) : count, offset);
 }
 
